`dezoduvo --calculate FILE` can only draw the HOMO. The window also offers the LUMO and any orbital by number, so a script that needs one of those has to open the window by hand. Please let a calculation run take `--orbital WHICH`, where WHICH is `homo`, `lumo` or the orbital's number counted from 1. Without it the run draws the HOMO as before. A WHICH that names no orbital should give the usage text and exit status 2. If a requested LUMO or number cannot be selected, the run should say so on standard error and exit with 1 instead of drawing another orbital. The usage text should describe the option.

The calculation run clicks `HOMOButton`, then `CalcButton`, and nothing on the command line influences the first click. The argument check also rules out anything extra. Once `--calculate` has been taken out, more than one remaining argument leads to the usage text. The window itself is not so limited: `TForm1` has a `LUMOButton`, a `MoEdit` field and a `MoNumber` setting, so the need is only for a way to reach them from the command line.

Take `dezoduvo --calculate --orbital lumo mol.out`. Today `--orbital`, `lumo` and `mol.out` remain after `--calculate` is removed, `arguments.size() > 1` holds, and the program prints the usage text to standard error and returns 2. With the new parsing, `orbital` becomes `lumo`, only `mol.out` stays in `arguments`, and the LUMO button is clicked before Calculate. With `--orbital 12` the number 12 goes into `MoEdit`, and the run continues only if `Settings.MoNumber` is then 12.

I want to drive the controls instead of just writing `Form1.Settings.MoNumber`. The window makes up its output name from the input and the orbital, and assigning the setting directly would probably leave that name behind, so the scene could land under the wrong number. Setting the text of `MoEdit` and calling the public `MoEditChange` follows the route of a user who types the number. I call the handler explicitly because I do not want to depend on which signal of the line edit it is connected to. If `setText` already triggers it, the second call should only repeat the same value, which still has to be checked against the handler.

The option is taken only together with `--calculate` and only when a value follows it. In every other case `--orbital` stays in the list and the existing check deals with it. `--orbital lumo mol.out` without `--calculate` leaves three arguments and gets the usage text. `--calculate mol.out --orbital` leaves two, with the same result. A second `--orbital` is not consumed either, so it is refused instead of silently overriding the first. `--calculate --orbital mol.out` takes the file name as WHICH, which leaves no file and again ends in the usage text.

The number is parsed with `toShort`, because `ReadMopac` takes the orbital as a `std::int16_t`. A plain `toInt` would accept 65537, which could be narrowed to 1 further down and draw an orbital that nobody asked for. With `toShort`, 40000 fails to parse, and 0 and -3 fail the test for a positive number, so all three give the usage text and status 2. The words are lowercased first, so `LUMO` works as well as `lumo`.

A LUMO that cannot be found needs its own handling. The setting starts at 1, so calculating regardless could draw orbital 1 and report success. A LUMO has at least one orbital below it, so its number is at least 2, and a `MoNumber` still at 1 after the click means that the search failed. The run then writes a line to standard error and returns 1 before Calculate is clicked. The same happens when the window does not take a typed number.

For `homo` I keep the present sequence as it is: the button is clicked and Calculate follows whatever the button found. Scripts that already use `--calculate FILE` may rely on the status line that comes out even after a failure, so `ChooseOrbital` returns true there without looking at the setting. `homo` is also the default value, so leaving the option out and naming it explicitly take the same path.

A test should run one input with no option and with `--orbital homo`, and expect the same scene from both. It should then run `--orbital lumo` and a valid number, and check the number in the name of the written file. The refusals matter as much: `0`, `40000`, `abc`, a missing value and `--orbital` without `--calculate` should each return 2 with the usage text on standard error.

@@ -4,6 +4,9 @@
 //   dezoduvo --calculate FILE     HOMO, then Calculate, with no window shown:
 //                                 the status on standard output, exit status
 //                                 0 when a scene was written
+//   dezoduvo --calculate --orbital WHICH FILE
+//                                 the same for the orbital WHICH: homo, lumo
+//                                 or its number, counted from 1
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,9 +28,36 @@
 
 constexpr const char* Usage =
     "usage: dezoduvo [FILE]\n"
-    "       dezoduvo --calculate FILE\n"
-    "FILE is a MOPAC output (.out, .aux, .mno). --calculate draws its HOMO with the default\n"
-    "settings into STEM-moN.pov beside it, without showing the window, and quits.\n";
+    "       dezoduvo --calculate [--orbital WHICH] FILE\n"
+    "FILE is a MOPAC output (.out, .aux, .mno). --calculate draws one orbital with the default\n"
+    "settings into STEM-moN.pov beside it, without showing the window, and quits.\n"
+    "WHICH is homo, lumo or the orbital's number, counted from 1; without --orbital, homo.\n";
+
+// The number WHICH of --orbital holds; 0 when it is not a number from 1 up.
+int OrbitalNumber(const QString& which) {
+  bool isNumber = false;
+  const short number = which.toShort(&isNumber);  // ReadMopac takes 16 bits
+  return isNumber && number > 0 ? number : 0;
+}
+
+// Chooses the orbital as a user of the window does: with the HOMO or LUMO
+// button, or by typing its number. False when the window did not take it.
+bool ChooseOrbital(TForm1& form, const QString& which) {
+  if (which == QLatin1String("homo")) {
+    // Calculate follows whatever the button found.
+    form.HOMOButton->click();
+    return true;
+  }
+  if (which == QLatin1String("lumo")) {
+    form.LUMOButton->click();
+    // A LUMO has an orbital below it: the default 1 means none was found.
+    return form.Settings.MoNumber > 1;
+  }
+  const int number = OrbitalNumber(which);
+  form.MoEdit->setText(QString::number(number));
+  form.MoEditChange();
+  return form.Settings.MoNumber == number;
+}
 
 }  // namespace
 
@@ -41,7 +72,18 @@
 
   QStringList arguments = QApplication::arguments().mid(1);
   const bool calculate = arguments.removeAll(QStringLiteral("--calculate")) > 0;
+  // An --orbital without its value or without --calculate stays among the
+  // arguments and is refused with them.
+  QString orbital = QStringLiteral("homo");
+  const auto option = arguments.indexOf(QStringLiteral("--orbital"));
+  if (calculate && option >= 0 && option + 1 < arguments.size()) {
+    orbital = arguments.takeAt(option + 1).toLower();
+    arguments.removeAt(option);
+  }
+  const bool knownOrbital =
+      orbital == QLatin1String("homo") || orbital == QLatin1String("lumo") || OrbitalNumber(orbital) > 0;
   if (arguments.contains(QStringLiteral("--help")) || arguments.size() > 1 || (calculate && arguments.isEmpty()) ||
+      !knownOrbital ||
       (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
     std::fputs(Usage, arguments.contains(QStringLiteral("--help")) ? stdout : stderr);
     return arguments.contains(QStringLiteral("--help")) ? 0 : 2;
@@ -57,7 +99,10 @@
         std::fprintf(stderr, "%s %s\n", text.c_str(), detail.c_str());
       };
       Form1.ErrorReportFunction = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-      Form1.HOMOButton->click();
+      if (!ChooseOrbital(Form1, orbital)) {
+        std::fprintf(stderr, "Cannot select orbital %s.\n", orbital.toLocal8Bit().constData());
+        return 1;
+      }
       Form1.CalcButton->click();
       std::printf("%s\n", Form1.StatusText().c_str());
       return Form1.WrittenScene().empty() ? 1 : 0;
